Quitting can throw away unsaved work without saying so. The exit box only says that the program will exit, even when the current data are marked as changed. When the data have changed, the box should also show the usual warning that they may have changed and will be lost. When they have not, it should look and act as it does today.

The mark must be reliable for this. Once the data are written to their file, or the main window receives the name of a loaded or saved file, they should no longer count as changed. A failed write must leave them marked.

ConfirmExit builds the same box whatever state the data are in. It places one KIT_STRING, "This will exit the QRB Program.", and the two buttons, and it never looks at dataFlags. A user who has edited fields and then chooses Quit gets no hint that the edits are about to go. The OK button sends EVT_EXIT, which ends the program, so this box is the last place where a warning can help.

The information is already there. DATA_FLAG_CHANGED is a bit in dataFlags, and the text MAIN_DATA_LOST_WARNING exists for this situation. As I know the program, MayDropData is the step that asks before a changed configuration is dropped. Quitting drops the configuration just as surely, so the exit box should use the same flag and the same words.

I could run a separate OK and Cancel question before the exit box, but then the user would answer two boxes in a row for one decision. ConfirmExit is also a free function and returns at once after showing its box, while a message that waits for its answer would change that. Putting the warning inside the existing box keeps one question, the same two buttons and the same EXIT_BOX_SHOWN answer.

The warning does not fit on one line. The box is 36 columns wide and its text line takes 32, while the sentence is more than twice that length. KIT_TEXT wraps at words, so the shared constant can be used as it stands. At 32 columns it breaks after "have" and after "you", with "continue." on the third line. A height of three is therefore enough, and no shortened second wording has to be kept in step with the first.

The layout needs some care, because the buttons stand on line 3 and the box is 6 lines high. I let the warning start on line 3 and move the buttons down by four lines, three for the text and one empty line. The box height grows by the same four, so the space around the buttons stays as it is. Both numbers come from one value, warningRoom, which is zero when nothing has changed.

Take a screen of 80 by 25 with DATA_FLAG_CHANGED set. Under the present lines the box starts at column 22 and line 9, is 6 lines high and has its buttons on line 3, with no word about the data. Under the new lines the height is 10, so the box starts at line (25 - 10) / 2 = 7. The warning takes lines 3 to 5 and the buttons stand on line 7. With the flag clear, warningRoom is 0, and the box comes out at line 9 with height 6 and buttons on line 3, exactly as before.

A warning is useful only if the flag can be trusted. WriteFile reports "Radio data written to" and the name on success, but it does not touch dataFlags itself. Whether DataFileWrite clears the bit still has to be checked. If it does not, a user who saves and then quits would be told that the saved data may be lost, and people soon learn to ignore such a warning. Clearing the bit in the success branch is right in either case, because clearing it twice does no harm.

The failure side matters just as much. DataFileWrite returns something other than 0 when the file could not be written, and the data then exist only in memory. The bit is cleared only inside the branch for 0, so a failed save followed by Quit still shows the warning. Clearing it before the write, or after both branches, would hide exactly the loss this change is meant to prevent.

Save As does not go through WriteFile as far as I know, because the file window saves through the data file itself and hands the name over with CMD_SET_FILE_NAME. SetFileName is therefore the place where the main window learns of that save. The header describes "Untitled" as the name of a configuration never loaded or saved, so a real name should arrive only once a file has been loaded or saved. I still have to check that the file window sends no name after a failed save. With null data SetFileName keeps the old name, and since nothing has been loaded or saved then, the flag must stay as well.

For example, let dataFlags hold the changed bit and let SetFileName receive "/data/a.dat". Today fileName becomes that path and the bit remains set unless some other code clears it. Afterwards fileName is the same path and the bit is clear. A following Quit shows the short box, and a question that depends on the same bit is not asked either. That second effect is wanted, because such a question would warn about data that are already on the disk.

dataFlags carries other bits too, such as DATA_FLAG_PALETTES. I clear only the one bit with a mask cast back to std::uint8_t, so the others keep their value. The warning text has OF_NON_SELECTABLE, which keeps the OK button as the first object that can take the focus. OF_SHARED_TEXT is safe for it because the constant outlives the box. The comment on the box position also has to give both starting lines, since line 9 alone would no longer be the whole truth.

A test should open the exit box twice, once with the bit clear and once with it set. It should compare the height, the top line, the button lines and the presence of the warning, and confirm that OK and Cancel still carry EVT_EXIT and EVT_CLOSE. A second group should pin the flag: cleared after a successful write, kept after a failed one, cleared by a file name, and kept when the event has null data. One of these cases should set another bit as well and check that it survives.

@@ -4,7 +4,8 @@
  * a table of handlers. Longer commands are chains of events: a question box sends a Yes or No
  * code, which comes back through the same table. Members such as dataFlags, reopenEditMenu and
  * fileName carry the state from one event to the next. The password question and the access levels
- * depend on the window becoming current.
+ * depend on the window becoming current. DATA_FLAG_CHANGED in dataFlags decides whether Load, New
+ * and Quit warn that data will be lost; New, a load and a successful save clear it.
  */
 #include "framework/main/main_window.h"
 
@@ -395,11 +396,15 @@
     return event.type;
 }
 
-// The path is taken whole: a name cut short would save somewhere else.
+// The path is taken whole: a name cut short would save somewhere else. A name comes with a file
+// that was loaded or saved, so the data then agree with that file and no longer count as changed.
 int MAIN_WINDOW::SetFileName(const KIT_EVENT& event) {
     // The assignment copies the text, so the event's data need not live beyond this call. With
-    // null data the old name is kept and shown again.
-    if (const auto* path = static_cast<const char*>(event.data)) fileName = path;
+    // null data the old name is kept and shown again, and the changed flag stays as it is.
+    if (const auto* path = static_cast<const char*>(event.data)) {
+        fileName = path;
+        dataFlags &= static_cast<std::uint8_t>(~DATA_FLAG_CHANGED);
+    }
     ShowFileName();
     return event.type;
 }
@@ -474,6 +479,9 @@
 void MAIN_WINDOW::WriteFile() {
     DATA_FILE dataFile;
     if (dataFile.DataFileWrite(mapList, fileName) == 0) {
+        // Only here: after a failed write the data are in memory alone, and dropping them must
+        // still bring the warning.
+        dataFlags &= static_cast<std::uint8_t>(~DATA_FLAG_CHANGED);
         messageText = "Radio data written to " + fileName + ".";
         Beep();
         SetStatus(messageText.c_str());
@@ -498,7 +506,15 @@
 namespace {
 
 constexpr int EXIT_WIDTH = 36;
+constexpr int EXIT_TEXT_WIDTH = 32;
+// The height of the box and the line of its buttons when there is no warning to show.
 constexpr int EXIT_HEIGHT = 6;
+constexpr int EXIT_BUTTON_LINE = 3;
+// MAIN_DATA_LOST_WARNING wraps to three lines at EXIT_TEXT_WIDTH. With the empty line below it,
+// it makes the box higher and moves the buttons down by EXIT_WARNING_ROOM.
+constexpr int EXIT_WARNING_LINE = 3;
+constexpr int EXIT_WARNING_HEIGHT = 3;
+constexpr int EXIT_WARNING_ROOM = EXIT_WARNING_HEIGHT + 1;
 constexpr int EXIT_BUTTON_FLAGS = BT_SEND_VALUE | BT_AUTO_SIZE | BT_NO_TOGGLE;
 // Anything but EVT_EXIT: the request itself does not end the loop.
 constexpr int EXIT_BOX_SHOWN = -7;
@@ -507,23 +523,35 @@
 
 // MakeManagers gives this function to the window manager. It opens the modal box and returns at
 // once, without waiting for the answer. OK sends EVT_EXIT, the code that Run waits for, and Cancel
-// sends EVT_CLOSE.
+// sends EVT_CLOSE. While the data are marked as changed the box also warns that they will be lost,
+// so that one answer settles both.
 int ConfirmExit(KIT_DISPLAY* display, KIT_EVENT_MANAGER* /*eventManager*/,
                 KIT_WINDOW_MANAGER* windowManager) {
+    const bool changed = (dataFlags & DATA_FLAG_CHANGED) != 0;
+    const int warningRoom = changed ? EXIT_WARNING_ROOM : 0;
+    const int height = EXIT_HEIGHT + warningRoom;
     // On a screen of 80 by 25 the box starts at column (80 - 36) / 2 = 22 and line (25 - 6) / 2 =
-    // 9, rounded down. Without a display the kit's own screen size is used.
+    // 9, rounded down; with the warning it starts at line (25 - 10) / 2 = 7. Without a display the
+    // kit's own screen size is used.
     const int columns = display != nullptr ? display->columns : kitScreenColumns;
     const int lines = display != nullptr ? display->lines : kitScreenLines;
-    auto* box = new KIT_WINDOW((columns - EXIT_WIDTH) / 2, (lines - EXIT_HEIGHT) / 2, EXIT_WIDTH,
-                               EXIT_HEIGHT, OF_NO_FLAGS, OAF_MODAL | OAF_NO_MOVE | OAF_NO_SIZE, 0);
+    auto* box = new KIT_WINDOW((columns - EXIT_WIDTH) / 2, (lines - height) / 2, EXIT_WIDTH,
+                               height, OF_NO_FLAGS, OAF_MODAL | OAF_NO_MOVE | OAF_NO_SIZE, 0);
     *box + new KIT_BORDER + new KIT_SYSTEM_BUTTON(SYF_NO_FLAGS) +
         new KIT_TITLE("Exit QRB", OF_BORDER | OF_CENTER);
-    *box + new KIT_STRING(1, 1, 32, "This will exit the QRB Program.", KIT_TEXT_LENGTH,
-                          STF_NO_FLAGS, OF_NON_SELECTABLE | OF_SHARED_TEXT);
-    *box + new KIT_BUTTON(4, 3, 12, " &OK ", EXIT_BUTTON_FLAGS, OF_BORDER | OF_CENTER, nullptr,
-                          EVT_EXIT);
-    *box + new KIT_BUTTON(20, 3, 12, "&Cancel", EXIT_BUTTON_FLAGS, OF_BORDER | OF_CENTER, nullptr,
-                          EVT_CLOSE);
+    *box + new KIT_STRING(1, 1, EXIT_TEXT_WIDTH, "This will exit the QRB Program.",
+                          KIT_TEXT_LENGTH, STF_NO_FLAGS, OF_NON_SELECTABLE | OF_SHARED_TEXT);
+    if (changed) {
+        // Not selectable, so that OK stays the first object that can take the focus.
+        *box + new KIT_TEXT(1, EXIT_WARNING_LINE, EXIT_TEXT_WIDTH, EXIT_WARNING_HEIGHT,
+                            MAIN_DATA_LOST_WARNING, KIT_UNLIMITED,
+                            OF_NON_SELECTABLE | OF_SHARED_TEXT);
+    }
+    const int buttonLine = EXIT_BUTTON_LINE + warningRoom;
+    *box + new KIT_BUTTON(4, buttonLine, 12, " &OK ", EXIT_BUTTON_FLAGS, OF_BORDER | OF_CENTER,
+                          nullptr, EVT_EXIT);
+    *box + new KIT_BUTTON(20, buttonLine, 12, "&Cancel", EXIT_BUTTON_FLAGS, OF_BORDER | OF_CENTER,
+                          nullptr, EVT_CLOSE);
     if (windowManager == nullptr) {
         delete box;
         return EXIT_BOX_SHOWN;
